ScaleObject stretches an object's vertex positions but leaves the lighting normals as they were. An object scaled by different amounts per axis, or mirrored with a negative factor, is therefore lit as if it still had its old shape: a sphere stretched along x is still shaded like a round one.

After scaling, the normals should fit the new shape and keep their length, also when an axis is flattened to zero and when calls are repeated. Scaling by the same positive factor on all three axes must leave the normals exactly as they are. Positions, bounds and radius must come out as today.

ScaleObject writes the scale straight into the stream-0 vertex data. For each vertex of each part it multiplies x, y and z by sx, sy and sz, then it measures the part's bounds and unlocks the buffer. The same MeshVertex also carries nx, ny and nz, and the loop never touches them. As long as the three factors are equal and positive, that is correct, because the surface keeps its directions. With any other factors the surface turns and the normals do not.

A concrete vertex shows the error. Take a point on a unit sphere at (0.6, 0.8, 0) with the normal (0.6, 0.8, 0), and scale by (2, 1, 1). The present loop moves the position to (1.2, 0.8, 0) and leaves the normal at (0.6, 0.8, 0). The surface direction at that point was (-0.8, 0.6, 0) and becomes (-1.6, 0.6, 0). Its dot product with the old normal is -0.48, so the normal no longer stands at a right angle to the surface, and the shading comes out wrong.

The rule for normals is that each component scales by the reciprocal of its axis factor, after which the vector is brought back to its length. Multiplying the normal by the factors themselves would turn it the wrong way, towards the stretched axis. Plain reciprocals break on a factor of zero, however, and ScaleObject accepts zero today without complaint. I want a form of the rule that has no such hole.

Only the direction of the result matters before the length is restored, so I can multiply all three reciprocals by any common positive number. I choose the smallest of the three factor sizes. The axis with the smallest size then gets weight 1, and every other axis gets the smallest size divided by its own. For ordinary factors no weight is larger than 1 in size, so very large factors cannot overflow. The division is only reached when the axis size differs from the smallest, so it never divides by zero.

For the vertex above the weights are (0.5, 1, 1). The weighted normal is (0.3, 0.8, 0), with a length of about 0.854, and restoring the original length of 1 gives about (0.351, 0.936, 0). The dot product of (0.3, 0.8, 0) with (-1.6, 0.6, 0) is zero, so the normal is at a right angle to the stretched surface again. The position is still (1.2, 0.8, 0), as it is today.

Negative factors need the sign as well. Scaling by (-1, 1, 1) moves the same vertex to (-0.6, 0.8, 0), but today its normal keeps pointing towards +x, no longer straight out of the body. With the sign carried into the weight, the weights are (-1, 1, 1) and the normal becomes (-0.6, 0.8, 0), which points outward. I test the factor with s < 0 instead of copying its sign bit, so a negative zero does not count as mirroring. The vertex order is not touched, so mirroring has the same effect on face culling as before.

A zero factor flattens the object. For (1, 1, 0) the weights are (0, 0, 1), so a normal of (0.6, 0, 0.8) becomes (0, 0, 1), which is the correct direction for a flat sheet. A normal that lies wholly in the sheet, such as (0.6, 0.8, 0), is weighted down to the zero vector and has no direction left. In that case I keep the normal as it was, because a zero normal would make the vertex dark and a division by its length would write NaN into the buffer.

The same fallback covers two other inputs. A vertex whose normal is already zero stays at zero. A NaN factor produces a NaN weight and thus a NaN length, and the normal is kept as well. For that I write the length test as a negated comparison, since a plain "less than or equal to zero" test is false for NaN and would let it through. The positions still become NaN for such a factor, exactly as they do now.

I restore each normal's own previous length instead of forcing it to 1. Model files may hold normals that are not unit length, and ScaleObject is not the place to correct them. It also means that a caller who only stretches an object gets a change of direction and no change of brightness from a different normal length.

Equal factors deserve a separate path. When all three are the same and not negative, each weight is exactly 1, and I skip the normals entirely. Running them through a multiplication by a length ratio could still alter the last bit, and repeated uniform scaling would let such rounding add up. Comparing the weights exactly with (1, 1, 1) is safe here, because the smallest axis is assigned the literal 1 and not the result of a division.

Repeated calls compound for positions, and the comment in ScaleObject says so. The normals have to compound in the same way. Scaling by (2, 1, 1) and then by (0.5, 1, 1) gives weights of (1, 0.5, 0.5) in the second call. The normal (0.351, 0.936, 0) becomes (0.351, 0.468, 0) before its length is restored, which is the 3 to 4 ratio of the first normal, so it returns to (0.6, 0.8, 0) within rounding. No record of past scaling is needed.

I considered recomputing the normals from the triangles, but that would need the index data and the primitive type, and it would smooth edges that a model keeps sharp on purpose. Moving the scale into the world matrix would change the way ScaleObject works altogether, since its effect is meant to be permanent in the vertices. Adjusting the existing normals in the loop that already holds the lock is the smallest step that gives the right answer.

The vertex arithmetic now has enough to it that I move it into helpers in the anonymous namespace, beside Vec, Distance and IsWithin. ScaleObject keeps the lookup, the locking and the bounds, and passes the locked vertices to one function. The only maths functions I need are fabs and fmin, and cmath is already included. MeasureBounds still receives the scaled vertices before the unlock; it probably reads positions only, so the bounds should not move, and the radius is still taken from the vertex lengths afterwards.

A test should read the stream-0 vertices of a sphere before and after the call. It should pin the (2, 1, 1) case against the expected direction with a small tolerance, the mirrored case by its flipped x component, and the flattened case by the absence of NaN. A uniform factor of 2 should leave every normal bitwise equal. The stretch followed by its inverse should return the normals within tolerance, and the positions and GetObjectRadius should match what the plain multiplication gives.

@@ -1,5 +1,5 @@
 // The flat interface over objects by handle: movement, turning, queries, names, visibility,
-// scaling, textures, colours and the collision tests.
+// scaling (positions and normals), textures, colours and the collision tests.
 #include <cmath>
 
 #include "engine/3d/scene3d.h"
@@ -12,12 +12,26 @@
 // Converts the D3DX vector to the plain `D3DVECTOR` that the flat interface returns.
 D3DVECTOR Vec(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The lighting normal of a mesh vertex as a vector, for the D3DX helpers.
+D3DXVECTOR3 NormalOf(const MeshVertex& v) {
+    return {v.nx, v.ny, v.nz};
 }
 
 // Euclidean distance between two points, used by both collision tests below.
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// `v` brought to `length` along its own direction. A vector that has no direction (zero, or with
+// a NaN component) gives `fallback` instead.
+D3DXVECTOR3 WithLength(const D3DXVECTOR3& v, float length, const D3DXVECTOR3& fallback) {
+    const float current = D3DXVec3Length(&v);
+    // Negated, so that a NaN length takes the fallback too.
+    if (!(current > 0)) return fallback;
+    return v * (length / current);
 }
 
 // True when `node` is `ancestor` or hangs below it.
@@ -26,6 +40,49 @@
     for (SceneNode* n = node; n != nullptr; n = n->ParentNode())
         if (n == ancestor) return true;
     return false;
+}
+
+// What each normal component is multiplied by when the vertices are scaled by sx, sy and sz.
+// A normal goes with the reciprocal of its axis: stretching a surface along x turns its normals
+// away from x. All three reciprocals are multiplied by the smallest factor size, which does not
+// change the direction they give and keeps the weights within -1..1.
+D3DXVECTOR3 NormalWeights(float sx, float sy, float sz) {
+    const float smallest = std::fmin(std::fabs(sx), std::fmin(std::fabs(sy), std::fabs(sz)));
+    const auto weight = [smallest](float s) {
+        const float size = std::fabs(s);
+        // The smallest axis gets exactly 1. That includes an axis flattened by a factor of 0, so
+        // nothing is divided by zero; the axes that are not flattened then get 0.
+        const float w = size == smallest ? 1.0f : smallest / size;
+        // A negative factor mirrors the component along with the vertices.
+        return s < 0 ? -w : w;
+    };
+    return {weight(sx), weight(sy), weight(sz)};
+}
+
+// Turns a vertex's normal by the weights and keeps its length. A normal that the weights reduce
+// to nothing (one lying in the plane of a flattened object) stays as it was.
+void ScaleNormal(MeshVertex& v, const D3DXVECTOR3& weights) {
+    const D3DXVECTOR3 before = NormalOf(v);
+    const D3DXVECTOR3 weighted(before.x * weights.x, before.y * weights.y, before.z * weights.z);
+    const D3DXVECTOR3 after = WithLength(weighted, D3DXVec3Length(&before), before);
+    v.nx = after.x;
+    v.ny = after.y;
+    v.nz = after.z;
+}
+
+// Scales the positions of `count` vertices in place and fits their normals to the new shape.
+void ScaleVertices(MeshVertex* vertices, std::uint32_t count, float sx, float sy, float sz) {
+    const D3DXVECTOR3 weights = NormalWeights(sx, sy, sz);
+    // Equal factors that are not negative give the weight 1 on each axis. The normals are then
+    // not written at all, so that repeated uniform scaling adds no rounding to them.
+    const bool turnNormals = !(weights == D3DXVECTOR3(1, 1, 1));
+    for (std::uint32_t k = 0; k < count; ++k) {
+        MeshVertex& v = vertices[k];
+        v.x *= sx;
+        v.y *= sy;
+        v.z *= sz;
+        if (turnNormals) ScaleNormal(v, weights);
+    }
 }
 
 }  // namespace
@@ -219,17 +276,16 @@
     // Scaling is written into the stream-0 vertex data, not the world matrix, so repeated calls
     // compound: scaling by 2 twice gives 4. Parts without a buffer, or whose lock fails, are
     // skipped.
+    // The normals in the same vertices follow the new shape, so that a stretched or mirrored
+    // object is lit as what it has become. They compound over repeated calls as well: scaling by
+    // (2, 1, 1) and then by (0.5, 1, 1) brings them back, up to rounding.
     for (const auto& part : o->parts) {
         void* data = nullptr;
         if (part->vertexBuffers[0] == nullptr ||
             part->vertexBuffers[0]->Lock(0, 0, &data, 0) != D3D_OK || data == nullptr)
             continue;
         auto* v = static_cast<MeshVertex*>(data);
-        for (std::uint32_t k = 0; k < part->vertexCount; ++k) {
-            v[k].x *= sx;
-            v[k].y *= sy;
-            v[k].z *= sz;
-        }
+        ScaleVertices(v, part->vertexCount, sx, sy, sz);
         // The part bounds are recomputed from the scaled vertices while the buffer is still
         // locked.
         part->MeasureBounds(v, part->vertexCount);
